While the opening look-ahead vets a formation move, progressTotal sits at 1 and nothing moves progressDone along with the search, so a front end reading both from another thread has no advance to display. Please make the look-ahead report how far it has come while it runs. The ratio should grow as the player's moves at the root are searched, and also within one such move as the computer's replies are searched. Scores must stay as they are, and when the look-ahead returns both counters should read what they read today.

SearchState carries two atomics, progressTotal and progressDone, that exist so other threads can follow a think. At the start of Run the look-ahead stores 1 in progressTotal. After that, neither the call that starts the root band nor the loop step that takes each child's value touches either counter. A reader polling during the look-ahead therefore gets the same pair from beginning to end.

The information needed is already at hand. Run knows `count`, the number of player moves at the root, before it calls SearchBand. Inside SearchBand, the point just after the thinkCut check is where a move's value is known to be real. Its depth, its index `i` and the band's `count` are all in scope there, so reporting needs no new parameters and no extra search work.

The simplest version sets the total to the number of root moves and advances once per move. I want something finer, because a single root move can open a whole band of replies, and the display would then stand still for most of that time. Counting every node isn't an option either: the number of nodes isn't known in advance, since quiet nodes are evaluated directly and bands can be cut. A fixed share of 12 steps per root move, divided over its replies, gives a total that is known up front and a count that never goes backwards during the search.

This makes the total a number of steps and not a number of moves. The look-ahead already stores a total of 1, which is no move count, so readers probably treat the pair as a ratio. If a front end prints the raw numbers, that still has to be checked, because it would now show the larger step counts.

As an example, take a root band of 8 player moves with progressDone at 0 on entry. Today the pair reads 0 of 1 all the way through. With the new reporting it starts at 0 of 96 and reads 36 of 96 after the third root move. If the fourth move opens a band of 5 replies, two searched replies add 12 * 2 / 5, which is 4 in integer division, so the pair reads 40 of 96. The fifth reply brings it to 48, and finishing the root move stores 48 again.

Bands often end early. If a reply band stops on a cut or on a generator sentinel, its remaining share is filled when the root move itself finishes, because that store depends only on the root index. A root move that is merely evaluated takes its 12 steps at once. If the root band itself stops at a sentinel, the count stays below the total until the look-ahead ends. Moves at depth 3 and beyond report nothing of their own, since their share would often round to nothing.

A stopped think needs care, because SearchOne then returns 0, which isn't a real score. I report after the existing thinkCut check, so an interrupted move is never counted as searched. The same check catches a cut inside a deeper band once control returns to the band above, so the root move containing it isn't counted either.

What happens afterwards matters as much. ChooseFormationMove can reject its move, and think.cpp tests for exactly that result, so another search probably follows. I haven't checked whether that search resets progressDone itself, and I don't want it to inherit my steps. A small scoped class remembers progressDone when the look-ahead begins, puts it back when it ends and returns progressTotal to 1, the pair that remains today. NodeBlock in lookahead.h already ties cleanup to scope in this way. When the root band is empty, the count is never started and the pair stays as it is now.

The counters keep the relaxed ordering already used for progressTotal. They guard no other data, so stronger ordering would only make sense for a reader that needs a consistent pair. Since a reader loads the two separately, it could see a mismatch once at the start or the end. Lowering the done count before raising the total makes that less likely, but doesn't rule it out, and a progress display should clamp the ratio anyway. The search itself never reads these counters, so values, move order and node counts don't depend on them.

A test should call LookAhead with progressDone preset to some value, and check that afterwards progressTotal is 1 and progressDone holds the preset again, both for a finished search and for one with stopThink raised beforehand. The returned scores should match the existing expectations. Checking the steps in between needs a polling thread on a position with a wide enough root band. That test should only require that the total rises above 1 at some moment, because exact intermediate samples depend on timing.

@@ -31,14 +31,56 @@
   return ss.searchWidthBase[depth] / 2;
 }
 
+// The progress counters while a look-ahead runs. Every root move is worth the same number of
+// steps, which the replies to it share out evenly. When the object goes out of scope the
+// counters are put back, so that the next search of the think does not start from these steps.
+class LookAheadProgress {
+ public:
+  explicit LookAheadProgress(SearchState& ss)
+      : ss_(ss), doneBefore_(ss.progressDone.load(std::memory_order_relaxed)) {
+    ss_.progressTotal.store(1, std::memory_order_relaxed);
+  }
+  ~LookAheadProgress() {
+    ss_.progressDone.store(doneBefore_, std::memory_order_relaxed);
+    ss_.progressTotal.store(1, std::memory_order_relaxed);
+  }
+  LookAheadProgress(const LookAheadProgress&) = delete;
+  LookAheadProgress& operator=(const LookAheadProgress&) = delete;
+
+  // Starts counting a root band of `count` moves.
+  void Start(int count) {
+    rootDone_ = 0;
+    ss_.progressDone.store(0, std::memory_order_relaxed);
+    ss_.progressTotal.store(count * kStepsPerMove, std::memory_order_relaxed);
+  }
+
+  // Move `i` of the `count` moves of a band at `depth` has been searched. Only the root moves
+  // (depth 1) and the replies to them (depth 2) count.
+  void Searched(int depth, int i, int count) {
+    if (depth > 2) return;
+    int steps = 0;  // of the root move still being searched
+    if (depth == 1)
+      rootDone_ = i + 1;
+    else
+      steps = kStepsPerMove * (i + 1) / count;
+    ss_.progressDone.store(rootDone_ * kStepsPerMove + steps, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kStepsPerMove = 12;
+
+  SearchState& ss_;
+  const int doneBefore_;
+  int rootDone_ = 0;  // root moves searched so far
+};
+
 class LookAheadSearch {
  public:
   explicit LookAheadSearch(const GameHistory& game, AnalysisScratch& sc, SearchState& ss)
-      : game_(game), sc_(sc), ss_(ss) {}
+      : game_(game), sc_(sc), ss_(ss), progress_(ss) {}
 
   int Run(const Position& start) {
     ss_.nodeTop = 0;
-    ss_.progressTotal.store(1, std::memory_order_relaxed);
     SearchNode& root = ss_.node[0];
     root.entry.Clear();
     root.position = start;
@@ -51,6 +93,7 @@
     if (count == 0) {
       value = Evaluate(game_, sc_, root.position, game_.playerSide);
     } else {
+      progress_.Start(count);
       value = SearchBand(root.position, game_.playerSide, 1, count, kLossScore);
     }
     ss_.bestRootIndex = 0;
@@ -85,6 +128,7 @@
       }
       const int v = SearchOne(first + i, depth, Opponent(mover), running);
       if (ss_.thinkCut) break;
+      progress_.Searched(depth, i, count);
       n.entry.value = v;
       if (playerMoves ? v < bound : v > bound) {
         cut = true;
@@ -125,6 +169,8 @@
   AnalysisScratch& sc_;
 
   SearchState& ss_;
+
+  LookAheadProgress progress_;
 };
 
 // Formation tables: per formation and kind, nine file weights and nine rank weights, seen
